The map view benchmark can print a figure that means nothing, or crash, without saying why. Its setup ignores failures to start graphics, to set the game folder, and to write or load its images. BM_DirectBlits, when run alone through a filter, quietly blits whatever image the cache holds first in place of those it lacks. When setup fails or BM_DirectBlits lacks an image, the benchmark concerned should be reported as skipped with an error that says what went wrong. A skipped frame benchmark should give no frame-budget line, and a run without a ratio should say so.

The figures from this program are only worth reading if the scene behind them is the intended one, and at present nothing checks that. The Scene constructor calls platform::startGraphics, platform::setGameFolder and loadCachedGraphic and drops the result of each. writeImage returns void, so the false that saveImagePngFile gives for a file it cannot write is lost as well. All four functions already report failure through a bool, so the information exists and only has to reach whoever runs the benchmark.

The second weakness is the way handles are fetched from the image cache. Both the constructor and BM_DirectBlits index g_imageCache.names with operator[], and names is a std::map from file name to int. For a name that is absent, operator[] inserts the value 0 and returns it. A missing image therefore does not look missing: it becomes an alias of entry 0, and the cache now claims to know the name.

A run filtered to BM_DirectBlits alone shows the effect. The comment there says that the lookups load nothing and that Scene itself asks for sprites.png alone, so pano.png is probably not cached at that point. Today names["pano.png"] gives 0, and pano becomes the whole image of the first entry, probably the 144 x 192 sprite sheet instead of the 640 x 480 panorama. The time printed is then too low, with no hint of it. If base.png were absent too, base[41] would read far past the 13 handles of a sheet cut into twelve cells.

With the change, the same filtered run checks the four names before the timed loop, in the order base.png, water.png, pano.png, fog.png. If the first two are cached and the third is not, the benchmark is skipped with "pano.png is not in the image cache; BM_MapViewFrame must run first". Whether base.png and water.png are present then depends on the map view's constructor, which loads the tileset images according to its header; either way, the message names the first image that is really absent.

A setup failure is the other example. Suppose the Data folder exists but cannot be written. Today the PNG files are not made, loadCachedGraphic probably fails, names["sprites.png"] gives 0, and the constructor indexes entries, which may be empty, at 0. That is undefined behaviour and most likely a crash. Under the new lines the first failed write stops the setup, and both benchmarks are skipped with "cannot write the images into" followed by the path of the Data folder.

For the lookup I want a small helper, cachedImage, which uses find and returns a pointer to the handles, or null when the name is unknown. This keeps the check and the later access on the same path, and it never adds a name to the cache. Using names.at would also avoid the insertion, but it would throw out of a benchmark function and end the whole program with a message about a map key, which tells the reader little.

For setup failures, the constructor stores a text in a problem member and returns early. Throwing from the constructor of a function's static would leave the static unbuilt, so the second benchmark would try the whole setup again, and the exception would still need a handler somewhere. A plain return leaves a complete object, so the destructor still runs at exit and removes the folder. Each early return comes before anything that depends on the step that failed, which also keeps the sprites lookup away from an empty cache.

Each benchmark then tests problem right after scene() and hands the text to state.SkipWithError. That is the library's own way to say that a measurement is invalid: the console reporter prints the error on the benchmark's own line. I prefer it to printing on stderr and carrying on, because the wrong number would still be printed and someone would copy it. Passing a C string suits both older and newer versions of the library, whose signatures differ.

Another option would be to let BM_DirectBlits load the missing images itself, so that it could run alone. I decide against it, because the cuts of the base and autotile images would then have to be repeated here and kept equal to those of the map view. The registration order already makes an ordinary run correct, so a clear refusal is enough for the filtered case.

Skipping has a consequence in main. A skipped run should still reach RatioReporter with a time of 0, and the reporter stores that under the benchmark's name. The present test only asks whether BM_MapViewFrame has an entry, so it would print 0.000 ms and 0.0 % of the budget, which looks like an excellent result. The condition therefore also has to require a time above 0.

The ratio line needs no new guard, because ratio returns a negative value when either time is missing or the reference is not positive, and a skipped frame benchmark gives 0. At the moment its absence is silent, though. I want one line saying that there is no ratio because both benchmarks must give a time. It also appears when a filter leaves one of them out, but not when no benchmark ran at all. The exit status stays 0, since nothing here suggests that anything relies on it as a verdict.

In an ordinary run where setup succeeds, the timed loops and the two result lines keep their form, and the new checks sit outside the timing. What remains to be checked by hand is a full run, a run filtered to each benchmark in turn, and a run with a Data folder that cannot be written. The full run should print both figures; the run of BM_DirectBlits alone should show the skip error and the no-ratio line; and the failed setup should show the same error for both benchmarks and no frame-budget line.

@@ -34,8 +34,8 @@
 // Paints a pattern into a new image, saves it as a PNG and deletes the image again, so graphics
 // must be started first. With soft set, 4 x 4 pixel blocks where (x / 4 + y / 4) % 3 is 0 are
 // fully transparent, which gives diagonal gaps over about a third of the image; otherwise every
-// pixel is opaque.
-void writeImage(const std::string& path, int w, int h, bool soft) {
+// pixel is opaque. False when the PNG cannot be encoded or written.
+bool writeImage(const std::string& path, int w, int h, bool soft) {
     const int image = platform::makeImage(w, h, true);
     int pitch = 0;
     uint32_t* p = platform::imagePixels(image, &pitch);
@@ -49,8 +49,17 @@
                 a == 0 ? 0u : (a << 24 | uint32_t(x * 7 & 255) << 16 | uint32_t(y * 5 & 255) << 8 | 0x80);
         }
     platform::imagePixelsChanged(image);
-    saveImagePngFile(image, path);
+    const bool saved = saveImagePngFile(image, path);
     platform::deleteImage(image);
+    return saved;
+}
+
+// The handles the image cache holds under a file name; null when the name is not cached. Unlike
+// names[], which would answer with entry 0 for an unknown name, the lookup adds nothing.
+const std::vector<int>* cachedImage(const std::string& name) {
+    const auto found = g_imageCache.names.find(name);
+    if (found == g_imageCache.names.end()) return nullptr;
+    return &g_imageCache.entries[static_cast<size_t>(found->second)];
 }
 
 // Owns the image folder and the global state both benchmarks draw from. The constructor starts
@@ -65,18 +74,30 @@
         g_screenHeight = ScreenH;
         g_screenScale = 1;
         g_frameStep = 1;
-        platform::startGraphics(ScreenW, ScreenH);
-        platform::setGameFolder(folder);
+        if (!platform::startGraphics(ScreenW, ScreenH)) {
+            problem = "cannot start graphics";
+            return;
+        }
+        if (!platform::setGameFolder(folder)) {
+            problem = "cannot use " + folder + " as the game folder";
+            return;
+        }
         g_gameDataPath = platform::gameFolder() + "Data/";
-        writeImage(folder + "Data/base.png", 8 * T, 8 * T, true);
-        writeImage(folder + "Data/water.png", 3 * T, 5 * T, false);
-        writeImage(folder + "Data/pano.png", 640, 480, false);
-        writeImage(folder + "Data/fog.png", 640, 480, true);
-        writeImage(folder + "Data/sprites.png", 144, 192, true);
+        if (!writeImage(folder + "Data/base.png", 8 * T, 8 * T, true) ||
+            !writeImage(folder + "Data/water.png", 3 * T, 5 * T, false) ||
+            !writeImage(folder + "Data/pano.png", 640, 480, false) ||
+            !writeImage(folder + "Data/fog.png", 640, 480, true) ||
+            !writeImage(folder + "Data/sprites.png", 144, 192, true)) {
+            problem = "cannot write the images into " + folder + "Data/";
+            return;
+        }
         // 144 x 192 pixels in three columns and four rows give twelve cells of 48 x 48.
         // drawSprites picks them as entries 1 to 12.
-        loadCachedGraphic(4, 3, 0, "sprites.png");
-        sprites = g_imageCache.entries[static_cast<size_t>(g_imageCache.names["sprites.png"])];
+        if (!loadCachedGraphic(4, 3, 0, "sprites.png")) {
+            problem = "cannot load sprites.png from " + folder + "Data/";
+            return;
+        }
+        sprites = *cachedImage("sprites.png");
 
         g_mapState.map.header.width = MapW;
         g_mapState.map.header.height = MapH;
@@ -128,6 +149,8 @@
         }
     }
     std::string folder;
+    // What stopped the setup, empty when it went through. The benchmarks skip themselves with it.
+    std::string problem;
     std::vector<int> sprites;
     MapView view;
     BackLayer panorama, fog;
@@ -142,6 +165,10 @@
 
 void BM_MapViewFrame(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -174,14 +201,24 @@
 // The same number of tiles and quarters, the panorama, the fog and the sprites, blitted directly.
 void BM_DirectBlits(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     // These lookups load nothing: they expect the images to be in the cache already, while Scene
     // itself asks for sprites.png alone. Keep BM_MapViewFrame running first, so that its drawing
     // comes before them.
-    const std::vector<int>& base = g_imageCache.entries[static_cast<size_t>(g_imageCache.names["base.png"])];
-    const std::vector<int>& water =
-        g_imageCache.entries[static_cast<size_t>(g_imageCache.names["water.png"])];
-    const int pano = g_imageCache.entries[static_cast<size_t>(g_imageCache.names["pano.png"])][0];
-    const int fogImage = g_imageCache.entries[static_cast<size_t>(g_imageCache.names["fog.png"])][0];
+    for (const char* name : {"base.png", "water.png", "pano.png", "fog.png"})
+        if (!cachedImage(name)) {
+            const std::string error =
+                std::string(name) + " is not in the image cache; BM_MapViewFrame must run first";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    const std::vector<int>& base = *cachedImage("base.png");
+    const std::vector<int>& water = *cachedImage("water.png");
+    const int pano = (*cachedImage("pano.png"))[0];
+    const int fogImage = (*cachedImage("fog.png"))[0];
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -220,13 +257,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no entry here, so its line is skipped.
+    // A benchmark left out by a command-line filter has no entry here, and one skipped with an error
+    // has the time 0. Neither gives a frame line.
     auto frame = reporter.times().find("BM_MapViewFrame");
-    if (frame != reporter.times().end())
+    if (frame != reporter.times().end() && frame->second > 0)
         std::printf("map view frame: %.3f ms = %.1f %% of the 16.6 ms frame budget (goal < 15 %%)\n",
                     frame->second, frame->second / 16.6 * 100);
     const double ratio = reporter.ratio("BM_MapViewFrame", "BM_DirectBlits");
-    if (ratio > 0) std::printf("map view / direct blits of the same images: %.2f\n", ratio);
+    if (ratio > 0)
+        std::printf("map view / direct blits of the same images: %.2f\n", ratio);
+    else if (!reporter.times().empty())
+        std::printf("map view / direct blits: no ratio, both benchmarks must give a time\n");
     benchmark::Shutdown();
     return 0;
 }
